PELMWebViewCmd repeats itself where it should state a rule once. Start spells out the same prefix test and cut separately for each kind of argument. ApplyView writes its vector arithmetic axis by axis, so the eye, the squared up direction and the box's half diagonal are long runs of near-identical x, y and z terms in which a wrong letter is easy to miss. Please simplify both so that each rule stands in one place and the camera code reads as geometry. Results must not change: same accepted arguments, same return codes, same camera values.

Two functions carry the repetition. Start decides between a render style and a view by comparing the beginning of the argument string with a prefix, then passes on whatever follows. It does this twice, with its own length constant each time. ApplyView computes a camera from a box and a direction, and writes nearly every vector step as three scalar expressions.

The prefix code is correct but fragile. Each branch has to use the same length in three roles: computing it from sizeof minus one, taking the leading characters, and taking the rest. Nothing ties kRendering to renderingLength except the programmer's care, and a copied branch with one name left over would still compile. A third kind of argument would mean another length and another if statement of the same shape.

The two branches differ only in a prefix and a function, so a small table of such pairs fits. ApplyRenderStyle and ApplyView are both static, take a viewer and a string, and return HRESULT, so one plain function pointer type covers them. Start then loops over kOperations, and the cutting is written once. A helper that strips a prefix would also remove the arithmetic, but it would leave two near-identical if statements and need an output parameter. The table also matches the style of kStyles, which is already a constexpr array.

In the loop I take the length from a KORUnicodeString built from the prefix, because SubString counts in the same units as GetLengthInChar. That makes the sizeof adjustment and its comment unnecessary. The comparison stays the exact, case-sensitive operator==, and the order stays Rendering first, then PredefinedViews. Neither prefix begins with the other, so the order cannot decide a result anyway.

Take "RenderingWireframe". Today renderingLength is 9, the first 9 characters equal "Rendering", and ApplyRenderStyle receives "Wireframe". With the table, the first entry's prefix has length 9 and the same two SubString calls give the same call. For "PredefinedViewsIso" the first entry fails, the second has length 15, and ApplyView receives "Iso". A bare "Rendering" still hands over an empty string, since SubString gives an empty result for a start beyond the text. A string with neither prefix leaves the loop and reaches the E_FAIL after it.

In ApplyView three ideas are hidden in the component terms. The sum of products for along is a dot product. The radius is half the length of the box's diagonal, computed with the same square root of squares that Normalised already contains. The eye and the unnormalised up are both a vector moved by some amount along the sight: the eye starts at the centre and goes back by distance, and the up starts at the chosen up and goes back by along. So I want Dot, Length and one function, Moved, for that last step.

I considered general plus, minus and times operators on Vec. They would read well too, but only one combination is needed here, a start plus a multiple of a direction. A single named function also keeps each multiplication and addition in one expression, as it is now, which gives a compiler that fuses the two the same opportunity as before. Passing -distance and -along turns the present subtraction into adding the negated product. In IEEE arithmetic that is the same value, including the sign of a zero, which matters because the viewpoint logs its setter calls as printed numbers.

The box deserves the most care. The corners lo and hi hold floats, so hi.x - lo.x is a single-precision subtraction that is widened only afterwards. If I first converted both corners to Vec and subtracted there, the difference would be taken in double and could change the last digits of the radius, and through it the eye and the focus. I therefore build the diagonal directly from the three float differences, so rounding happens where it does today. The centre has the same property, and I leave its line alone.

The final conversion to float goes through a local lambda named f, which is called once for every component of the eye, sight and up. KORMathPointf and KORMathDirectionf are separate types, but both are constructed from three floats, so a small function template, Narrowed, parameterised on the target type, serves all three setters. The focus is a single number and simply gets a static_cast. The four setters keep their order, so the viewpoint's call log stays the same.

As a check, take a box from (-1,-1,-1) to (1,1,1) at an angle of 30 degrees. Both versions give the centre (0,0,0), the diagonal (2,2,2), a radius of about 1.732 and a distance of about 6.69. For Front, whose sight is (0,1,0), the present lines compute the eye as 0 - 0 * 6.69, 0 - 1 * 6.69 and 0 - 0 * 6.69, which is (0, -6.69, 0). Moved with -6.69 gives the same point. For Iso, along is about -0.577, the up comes out near (-0.408, 0.408, 0.816) and the eye near (3.86, -3.86, 3.86), both ways.

The guard on a tiny or NaN radius stays directly after the radius and works on the same value, and Normalised keeps its requirement of a non-zero vector. The signatures of Start and ApplyView do not change. That matters because the render benchmark and the platform's viewer tests call ApplyView directly with names such as "Iso" and "Front".

A test should pin the eye, sight, up and focus for every standard view on a box that is neither centred on the origin nor a cube, since a symmetric box would hide swapped axes. For Start it should cover one style, one view, a bare prefix and an unknown prefix, checking the return code and, for the failures, that the style and the camera stay as they were.

@@ -28,9 +28,24 @@
   double x, y, z;
 };
 
+double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double Length(Vec v) { return std::sqrt(Dot(v, v)); }
+
+// `start` moved by `distance` times `direction`; a negative distance moves it backwards.
+Vec Moved(Vec start, Vec direction, double distance) {
+  return {start.x + distance * direction.x, start.y + distance * direction.y, start.z + distance * direction.z};
+}
+
+// `v` in single precision, as `Triple`: the framework's point or direction type.
+template <class Triple>
+Triple Narrowed(Vec v) {
+  return Triple(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+
 // REQUIRES: `v` is not the zero vector, since its length is the divisor.
 Vec Normalised(Vec v) {
-  const double n = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  const double n = Length(v);
   return {v.x / n, v.y / n, v.z / n};
 }
 
@@ -51,8 +66,17 @@
 
 constexpr const char* kStyles[] = {"Shading", "ShadingWithEdges", "Wireframe", "HiddenLines"};
 
-constexpr const char kRendering[] = "Rendering";
-constexpr const char kPredefinedViews[] = "PredefinedViews";
+// What Start can do: the prefix that selects the operation, and the function that takes the rest of
+// the argument string.
+struct Operation {
+  const char* prefix;
+  HRESULT (*apply)(KORVizViewer* viewer, const KORUnicodeString& rest);
+};
+
+constexpr Operation kOperations[] = {
+    {"Rendering", &PELMWebViewCmd::ApplyRenderStyle},
+    {"PredefinedViews", &PELMWebViewCmd::ApplyView},
+};
 
 // Compare's non-zero result counts as a match here, the reverse of strcmp.
 bool Matches(const KORUnicodeString& text, const char* name) { return text.Compare(KORUnicodeString(name)) != 0; }
@@ -77,14 +101,14 @@
 
 HRESULT PELMWebViewCmd::Start(KORVizViewer* viewer, const KORUnicodeString& arguments) {
   if (viewer == nullptr) return E_FAIL;
-  // sizeof counts the terminating zero, hence the - 1: "RenderingWireframe" is cut after 9
-  // characters, leaving "Wireframe".
-  const int renderingLength = static_cast<int>(sizeof kRendering) - 1;
-  const int viewsLength = static_cast<int>(sizeof kPredefinedViews) - 1;
-  if (arguments.SubString(0, renderingLength) == kRendering)
-    return ApplyRenderStyle(viewer, arguments.SubString(renderingLength, arguments.GetLengthInChar()));
-  if (arguments.SubString(0, viewsLength) == kPredefinedViews)
-    return ApplyView(viewer, arguments.SubString(viewsLength, arguments.GetLengthInChar()));
+  for (const Operation& operation : kOperations) {
+    const KORUnicodeString prefix(operation.prefix);
+    const int length = prefix.GetLengthInChar();
+    if (arguments.SubString(0, length) != prefix) continue;
+    // "RenderingWireframe" is cut after 9 characters, leaving "Wireframe". SubString clips the
+    // length, so the whole string's length is enough to reach the end.
+    return operation.apply(viewer, arguments.SubString(length, arguments.GetLengthInChar()));
+  }
   return E_FAIL;
 }
 
@@ -141,17 +165,16 @@
   const KORMathPointf& lo = box.GetMin();
   const KORMathPointf& hi = box.GetMax();
   const Vec centre{(lo.x + hi.x) / 2.0, (lo.y + hi.y) / 2.0, (lo.z + hi.z) / 2.0};
-  const double dx = hi.x - lo.x, dy = hi.y - lo.y, dz = hi.z - lo.z;
-  double radius = std::sqrt(dx * dx + dy * dy + dz * dz) / 2.0;
+  const Vec diagonal{hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
+  double radius = Length(diagonal) / 2.0;
   // A box reduced to a point would put the eye on the centre; the negated test also catches NaN.
   if (!(radius > 1e-6)) radius = 1.0;
 
   const Vec sight = Normalised(chosen->sight);
   // The up direction, made square to the sight.
-  const double along = chosen->up.x * sight.x + chosen->up.y * sight.y + chosen->up.z * sight.z;
+  const double along = Dot(chosen->up, sight);
   // For Iso, `along` is -0.577 and the result about (-0.408, 0.408, 0.816).
-  const Vec up =
-      Normalised({chosen->up.x - along * sight.x, chosen->up.y - along * sight.y, chosen->up.z - along * sight.z});
+  const Vec up = Normalised(Moved(chosen->up, sight, -along));
   double angle = viewpoint->GetAngle();
   // Keeps the sine below well away from zero.
   if (!(angle > 1.0 && angle < 179.0)) angle = 30.0;
@@ -159,12 +182,10 @@
   // the sphere around the box touch the cone of view: radius 1.732 at 30 degrees gives 1.732 /
   // 0.259, about 6.69.
   const double distance = radius / std::sin(angle * KORPI / 360.0);
-  const auto f = [](double v) { return static_cast<float>(v); };
-  viewpoint->SetEye(KORMathPointf(f(centre.x - sight.x * distance), f(centre.y - sight.y * distance),
-                                  f(centre.z - sight.z * distance)));
-  viewpoint->SetSight(KORMathDirectionf(f(sight.x), f(sight.y), f(sight.z)));
-  viewpoint->SetUp(KORMathDirectionf(f(up.x), f(up.y), f(up.z)));
+  viewpoint->SetEye(Narrowed<KORMathPointf>(Moved(centre, sight, -distance)));
+  viewpoint->SetSight(Narrowed<KORMathDirectionf>(sight));
+  viewpoint->SetUp(Narrowed<KORMathDirectionf>(up));
   // With this focus, the eye moved along the sight by the focus lands on the box's centre.
-  viewpoint->SetFocus(f(distance));
+  viewpoint->SetFocus(static_cast<float>(distance));
   return S_OK;
 }
